The function that runs one SMTP send does everything in a single long body: it builds the URL, collects the recipients, sets every libcurl option, runs the transfer, closes the connection and sorts the failure. Callbacks are registered far from the state they work on, and the handle is safe to release only because of one manual call at the right spot. Please break this into separate steps that can each be read alone, and have the handle released before the state it points to on every path. Sending must behave as it does today, including failure classes and texts.

`exchange` does at least five jobs in one scope. It checks the host and builds the URL, creates the easy handle, grows the recipient list, sets a long run of options, and then performs the transfer and turns the `CURLcode` into a `SendOutcome`. Nothing in it is wrong today, but someone who wants to change one job has to read past the others. The locals of every step also stay in scope until the end.

The callback wiring is the hardest part to follow. `on_debug`, `on_open_socket`, `on_close_socket`, `on_read` and `on_header` each receive a `void*` and cast it to a particular struct. The line that decides which pointer they get sits in the long option block, away from both the callback and the struct. If `CURLOPT_HEADERDATA` were given `&watch` instead of `&capabilities`, it would still compile, and the cast would silently read the wrong object.

The second weak point is lifetime. `easy` is declared before `recipients`, `watch`, `capabilities`, `upload` and `error_text`. C++ destroys locals in reverse order, so left to itself the handle would go after all of those. The comment above `easy.reset()` explains that the goodbye of a kept connection is said when the handle goes, so the callbacks can still be needed at that moment. The manual reset is therefore what keeps the present order correct.

That works because no return stands between the first option that stores a pointer and the reset. It is a fragile rule, though. An early return added after the options, for instance to report a failed setup step, would destroy `watch` first and then let `curl_easy_cleanup` close sockets through a dangling `CLOSESOCKETDATA` pointer. I want the declaration order to give the right result by itself.

For the wiring I add small `attach` overloads, one each for `Watch`, `Capabilities` and `Upload`, placed directly after the callback they register. Each one sets the function and its data pointer together, and its parameter type fixes which struct is passed. The `Watch` overload also covers the two socket callbacks, because `Sockets` is a member of `Watch`, and it takes along the comment on why verbose mode is on. The `Upload` overload sets `CURLOPT_INFILESIZE_LARGE` from `upload.text.size()`. Since `upload` is built from `message.text`, a message of 500 bytes announces 500 both before and after.

I considered one class that owns the URL, the list, the state and the handle, with the steps as methods. It would solve the lifetime question as well, but it puts all the state back into one shared scope, which is part of what makes the present function hard to read. Free functions with explicit parameters show what each step needs, and they match the style of the callbacks already here. Plain locals in the right order are enough for the lifetime.

The two steps that can fail, `server_url` and `recipient_list`, return `std::expected` with a `MailError`, the same mechanism `SendOutcome` uses. For the recipients a bare pointer would not do, because an empty `envelope_to` gives a null list today and the transfer still goes ahead. If null also meant out of memory, that input would start to fail in a different way. With `std::expected`, the empty list is a value holding null and only a failed `curl_slist_append` is an error.

With two envelope addresses A and B, the present loop appends `<A>` and then `<B>`, releasing the old owner before it takes the grown list. The new function runs the same loop over its `addresses` parameter, so `CURLOPT_MAIL_RCPT` receives the same two entries in the same order. If an append fails, `recipients` still owns what was collected so far and frees it on return. That also holds in both versions.

`set_envelope` can keep the bracketed sender as a local of its own, because libcurl copies string options such as `CURLOPT_MAIL_FROM`. It does not copy the list given to `CURLOPT_MAIL_RCPT`, and it also keeps the raw pointers for the URL handle, the error buffer and the callback data. Those objects therefore stay in `exchange`. I note the difference in the comment on `set_envelope`, since it decides what may safely be a temporary.

In the new `exchange`, the URL, the recipients, the three state structs and `error_text` all come first, and `easy` is declared last. Any return after that point destroys the handle while the rest still exists. I keep the explicit `stop_reading` and `easy.reset()` after the transfer, because they do something the destructor alone would not: reading is shut down first, so the goodbye is not waited for. The result is still worked out after the handle is gone, as now.

Moving `easy` has one small consequence. The recipient list is now built before `curl_easy_init`, so if memory runs short, a different allocation may be the first to fail. The caller sees no difference, because both cases give `connection_failed` with "internal client error: out of memory". That text stands three times in the function, so I give it a helper, `out_of_memory`, and the three failure sites keep their exact wording.

The order of the `curl_easy_setopt` calls changes too, since they are now grouped by purpose. These options are independent settings that libcurl stores until `curl_easy_perform`, so the order should not matter. The values themselves stay the same. A 30-second time-out still becomes 30 for `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, with a low-speed limit of 1. `set_account` keeps the protocol, encryption and login options together, and I leave those lines alone.

`outcome_of` takes over the sorting after the transfer. For `CURLE_OK` it returns an empty `SendOutcome`, and for `CURLE_ABORTED_BY_CALLBACK` it takes the same branch as before. Anything that reaches the end goes to `classify_failure` with the last negative reply. It takes the error text as `const char*`, so the existing fallback to `curl_easy_strerror` works unchanged when the buffer is empty. If the server answered 550 and nothing positive followed, `replies.negative` holds that reply and is passed on just as `watch.replies.negative` is now.

Nothing outside this code has to change: `classify_failure` keeps its three parameters, and the tests that call it or construct `SmtpMailer` compile as they are. No new result needs pinning down, so those transport tests are the right check. The cases I would make sure they cover are a send to several recipients, a refused recipient, a server that falls silent after the message's data, and a stop during a wait. Running them under an address sanitizer would also exercise the release order, which an ordinary assertion cannot see.

@@ -41,6 +41,12 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using RecipientList = std::unique_ptr<curl_slist, ListDeleter>;
+
+MailError out_of_memory() { return connection_failed("internal client error: out of memory"); }
 
 // The server's replies, read line by line: "NNN-text" (more lines follow)
 // or "NNN text" (the reply's last line).
@@ -131,6 +137,20 @@
     }
   }
   return 0;
+}
+
+// Lets `watch` follow the transfer of `e`: its replies, its goodbye and its
+// sockets. `watch` is borrowed until the handle is gone.
+void attach(CURL* e, Watch& watch) {
+  // Verbose mode only feeds the debug callback, which keeps the server's
+  // replies and prints nothing.
+  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, on_debug);
+  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &watch);
+  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &watch.sockets);
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
+  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &watch.sockets);
 }
 
 // The capabilities the server offers once the connection is encrypted,
@@ -183,6 +203,14 @@
   return length;
 }
 
+// Has `capabilities` check the server's offer while `e` connects; borrowed
+// until the handle is gone.
+void attach(CURL* e, Capabilities& capabilities) {
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &capabilities);
+}
+
+// The message's text on its way out.
 struct Upload {
   std::string_view text;
   std::size_t offset = 0;
@@ -194,6 +222,14 @@
   std::memcpy(buffer, upload.text.data() + upload.offset, n);
   upload.offset += n;
   return n;
+}
+
+// Makes `e` send the text of `upload`; borrowed until the handle is gone.
+void attach(CURL* e, Upload& upload) {
+  curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
+  curl_easy_setopt(e, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.text.size()));
 }
 
 ClientFailure kind_of(CURLcode code) {
@@ -239,10 +275,9 @@
   return host;
 }
 
-SendOutcome exchange(const EmailSettings& settings, const std::string& password,
-                     const BuiltMessage& message, const SmtpOptions& options,
-                     const std::stop_token& stop) {
-  global_init();
+// The URL of the account's server: "smtps" for TLS from the first byte,
+// "smtp" otherwise.
+std::expected<UrlHandle, MailError> server_url(const EmailSettings& settings) {
   const std::string& host = settings.host;
   if (host.empty() || host.find_first_of("@/?#") != std::string::npos) {
     return std::unexpected(
@@ -250,8 +285,8 @@
   }
   const bool implicit_tls = settings.security == SmtpSecurity::tls;
 
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::unexpected(connection_failed("internal client error: out of memory"));
+  UrlHandle url(curl_url());
+  if (!url) return std::unexpected(out_of_memory());
   const std::string port = std::to_string(settings.port);
   for (const auto& [part, value] :
        {std::pair{CURLUPART_SCHEME, std::string(implicit_tls ? "smtps" : "smtp")},
@@ -262,37 +297,25 @@
     }
   }
 
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return std::unexpected(connection_failed("internal client error: out of memory"));
-  CURL* e = easy.get();
-
-  std::unique_ptr<curl_slist, ListDeleter> recipients;
-  for (const std::string& to : message.envelope_to) {
+  return url;
+}
+
+// The envelope's recipients as libcurl takes them, in the order given; no
+// address gives the null list, which is no failure.
+std::expected<RecipientList, MailError> recipient_list(const std::vector<std::string>& addresses) {
+  RecipientList recipients;
+  for (const std::string& to : addresses) {
     curl_slist* grown = curl_slist_append(recipients.get(), ("<" + to + ">").c_str());
-    if (!grown) return std::unexpected(connection_failed("internal client error: out of memory"));
+    if (!grown) return std::unexpected(out_of_memory());
     static_cast<void>(recipients.release());
     recipients.reset(grown);
   }
-  const std::string from = "<" + message.envelope_from + ">";
-  const long timeout = static_cast<long>(options.timeout.count());
-  Watch watch;
-  Capabilities capabilities;
-  capabilities.implicit_tls = implicit_tls;
-  Upload upload{message.text};
-  char error_text[CURL_ERROR_SIZE] = {};
-
-  // Verbose mode only feeds the debug callback, which keeps the server's
-  // replies and prints nothing.
-  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, on_debug);
-  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &watch);
-  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &watch.sockets);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &watch.sockets);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(e, CURLOPT_CURLU, url.get());
+  return recipients;
+}
+
+// How the connection is secured and the login made.
+void set_account(CURL* e, const EmailSettings& settings, const std::string& password,
+                 const SmtpOptions& options) {
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(e, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -301,27 +324,30 @@
   curl_easy_setopt(e, CURLOPT_USERNAME, settings.username.c_str());
   curl_easy_setopt(e, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(e, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN;AUTH=LOGIN");
+}
+
+// The envelope. libcurl copies the sender but borrows the recipients, which
+// must stay until the handle is gone.
+void set_envelope(CURL* e, const std::string& sender, const RecipientList& recipients) {
+  const std::string from = "<" + sender + ">";
   curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
-  curl_easy_setopt(e, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.text.size()));
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &capabilities);
+}
+
+// One limit for connecting, for every wait for a reply and for a stalled
+// transfer.
+void set_timeouts(CURL* e, std::chrono::seconds limit) {
+  const long timeout = static_cast<long>(limit.count());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, timeout);
-  abort_on_stop(e, stop);
-
-  const CURLcode code = curl_easy_perform(e);
-  // The goodbye of a connection kept after the transfer is said when the
-  // handle goes, out of sight of the debug callback; it is not waited for
-  // either. The handle goes while everything its callbacks use is still
-  // there.
-  stop_reading(watch.sockets);
-  easy.reset();
+}
+
+// What the ended transfer means for the send. `error_text` is libcurl's
+// error buffer, empty when it gave no text of its own.
+SendOutcome outcome_of(CURLcode code, const char* error_text, const Capabilities& capabilities,
+                       const Replies& replies) {
   if (code == CURLE_OK) return {};
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(
@@ -332,7 +358,47 @@
         connection_failed("Connection error: the server offers no login with PLAIN or LOGIN"));
   }
   const std::string client_text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  return std::unexpected(classify_failure(kind_of(code), client_text, watch.replies.negative));
+  return std::unexpected(classify_failure(kind_of(code), client_text, replies.negative));
+}
+
+SendOutcome exchange(const EmailSettings& settings, const std::string& password,
+                     const BuiltMessage& message, const SmtpOptions& options,
+                     const std::stop_token& stop) {
+  global_init();
+  const auto url = server_url(settings);
+  if (!url) return std::unexpected(url.error());
+  const auto recipients = recipient_list(message.envelope_to);
+  if (!recipients) return std::unexpected(recipients.error());
+
+  // The handle borrows all of this, so it is declared last: on every way out
+  // it goes while what its options and callbacks point to is still there.
+  Watch watch;
+  Capabilities capabilities;
+  capabilities.implicit_tls = settings.security == SmtpSecurity::tls;
+  Upload upload{message.text};
+  char error_text[CURL_ERROR_SIZE] = {};
+  EasyHandle easy(curl_easy_init());
+  if (!easy) return std::unexpected(out_of_memory());
+  CURL* e = easy.get();
+
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
+  curl_easy_setopt(e, CURLOPT_CURLU, url->get());
+  set_account(e, settings, password, options);
+  set_envelope(e, message.envelope_from, *recipients);
+  set_timeouts(e, options.timeout);
+  attach(e, watch);
+  attach(e, capabilities);
+  attach(e, upload);
+  abort_on_stop(e, stop);
+
+  const CURLcode code = curl_easy_perform(e);
+  // The goodbye of a connection kept after the transfer is said when the
+  // handle goes, out of sight of the debug callback; it is not waited for
+  // either.
+  stop_reading(watch.sockets);
+  easy.reset();
+  return outcome_of(code, error_text, capabilities, watch.replies);
 }
 
 }  // namespace
